When the calculator test fails, its output says too little. A broken stand-in, a temporary directory that cannot be created or an unexpected calculator window gives little more than a failed expression, and a slow call gives a bare number. An environment variable that could not be set goes unnoticed. The stand-in also needs `touch`, which the test's narrowed `PATH` does not offer, so a calculator call could start it without leaving the marker. Setup problems should fail with their cause, failed window, timing and marker checks should give the values involved, the skip should name the actual platform, and the stand-in should be proven in the environment the calls see.

The test that puts a fake `galculator` on `PATH` rests on one argument: if a calculator call starts the program, a marker file appears, so a missing marker means nothing was started. That argument holds only if the setup worked and the fake program can leave its marker when a call starts it. The present lines check part of this, and where they do check, they mostly discard the reason for a failure.

The most serious gap is a silent one. `WriteMarkerProgram` writes a script whose single command is `touch`, which is normally an external program. The trial run through `QProcess::execute` happens before `EnvOverride` replaces `PATH` with the temporary directory, so the shell finds `touch` and the marker appears. The calculator calls come after the override. A script started by one of them inherits a `PATH` that holds only the fake `galculator`, so the shell cannot find `touch`, exits with code 127, and leaves no marker.

With the temporary directory at `/tmp/t1`, for example, the trial run sees the ordinary `PATH` and creates `/tmp/t1/started`. A wrongly started copy would see `PATH=/tmp/t1` and create nothing, so the check that the marker does not exist would still succeed. The `ProcessId` check after it would probably not help either, since it should report 0 once such a short-lived process has ended. The test would pass in the very case it exists to catch.

Two changes close this together. The script uses the shell's own redirection, `: > 'marker'`, which needs no external program, and the trial run moves below both overrides. Either one alone is weaker. Changing only the command would work, but the trial would still prove something about a different environment. Moving only the trial would make the test fail at once, because `touch` would not be found. Adding the system directories back to `PATH` is another option, but it could let an installed calculator come into play, so I keep the narrow `PATH`.

The rest concerns what a failure says. `WriteMarkerProgram` returns `false` both when the file cannot be opened and when its permissions cannot be set, and it ignores the result of `write` completely. I let it return a `QString` that is empty on success and otherwise holds the path, the failed step and the file's `errorString()`. `QVERIFY2` can print that directly. A `bool` plus an output parameter would carry the same information with more ceremony at the call site. The function sits in the unnamed namespace, so changing its return type affects nothing outside this test.

Writing needs two checks. `QFile` buffers its output, so `write` can accept all bytes while a full disk shows up only when the buffer reaches the file. I therefore compare the written count with the size of the script text and also require `flush()` to succeed before `close()`. Without this, a truncated script would surface later as a puzzling trial run.

For the trial run, `QProcess::execute` compresses everything into one integer. If the program cannot be started, the present `QCOMPARE` shows -2 against 0, and the reader has to know what -2 means in Qt. A small helper that uses a `QProcess` object can report `errorString()` when the program does not start, crashes or does not finish, and the exit code with the standard error text when it ends with a nonzero code. One difference is that `waitForFinished()` gives up after its default 30 seconds, whereas `execute` waits without a limit. For a script that only creates a file, that bound is generous, and a reported timeout is better than a hung test.

`EnvOverride` calls `qputenv` and ignores its `bool` result. If `PATH` were not replaced, the calls would run without the fake program on their path, and the missing marker would again prove nothing. I record the result in a member and expose it through `Ok()`, so the test can stop with the name of the variable. An assertion inside the constructor would be a poor fit, because `QVERIFY2` leaves only the function it stands in and the test body would carry on. The new member is declared after `old_`, so the old value is still read before the variable is overwritten.

Removing the marker after the trial needs some care with evaluation order. If `remove()` and `errorString()` stood in the same `QVERIFY2`, they would become arguments of one function call, and C++ does not fix their order, so the text could be read before the removal fails. I store the result of `remove()` first and build the message afterwards. The trial run's error text is likewise stored before it is checked.

In the data-driven test, the timing check prints only a number. If the three calls took 5012 ms, the present output carries `5012` with no unit, and the clock is read a second time for the message. The new lines read it once and say that 3 calls took 5012 ms, expected less than 1000 ms. The bound itself stays at 1000, and the comparison stays strict.

The two `HasWindow` checks currently report only the expression that failed. A short helper formats the window id in hexadecimal, which is how X11 tools usually show it, together with the process id. I use it for both window checks and for the marker check, because a `QVERIFY2` failure ends the test function before the later `QCOMPARE` lines can show those values. `WindowId()` is not const, so the helper takes the calculator by non-const reference. The header says that calls other than `ShowOrStart` return at once, so asking for these values on a passing run costs little.

The skip message now names the platform it found, for instance `xcb`, which tells someone with an unexpected skip what to change. No expectation about the calculator is relaxed: the window, window id, process id, time and marker conditions all remain. What the test pins down more firmly is that the fake program leaves its marker under the same `PATH` and `DISPLAY` as the calls, so the missing marker afterwards is real evidence. Since the calculator is documented as a no-op without an X11 display, these checks should pass with the program as it stands.

@@ -18,9 +18,8 @@
 class EnvOverride {
 public:
     EnvOverride(const char* name, const QByteArray& value)
-        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)), set_(qputenv(name, value))
     {
-        qputenv(name, value);
     }
     ~EnvOverride()
     {
@@ -32,21 +31,54 @@
     EnvOverride(const EnvOverride&) = delete;
     EnvOverride& operator=(const EnvOverride&) = delete;
 
+    // False when the variable could not be set.
+    bool Ok() const { return set_; }
+
 private:
     const char* name_;
     bool had_;
     QByteArray old_;
+    bool set_;
 };
 
 // A stand-in "galculator" that only leaves a marker file, so a start shows up.
-bool WriteMarkerProgram(const QString& dir, const QString& marker)
+// It needs no other program, because the test leaves nothing else on PATH.
+// Returns what went wrong, or an empty string.
+QString WriteMarkerProgram(const QString& dir, const QString& marker)
 {
     QFile script(dir + QStringLiteral("/galculator"));
     if (!script.open(QIODevice::WriteOnly))
-        return false;
-    script.write("#!/bin/sh\ntouch '" + marker.toLocal8Bit() + "'\n");
+        return QStringLiteral("cannot create %1: %2").arg(script.fileName(), script.errorString());
+    const QByteArray text = "#!/bin/sh\n: > '" + marker.toLocal8Bit() + "'\n";
+    // A full disk may show up only when the buffer is flushed.
+    if (script.write(text) != text.size() || !script.flush())
+        return QStringLiteral("cannot write %1: %2").arg(script.fileName(), script.errorString());
     script.close();
-    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot make %1 executable: %2").arg(script.fileName(), script.errorString());
+    return QString();
+}
+
+// Runs a program to its end. Returns what went wrong, or an empty string.
+QString RunToEnd(const QString& program)
+{
+    QProcess process;
+    process.start(program, QStringList());
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(process.exitCode()),
+                 QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    return QString();
+}
+
+// The calculator's window and process, for failure messages.
+QString StateOf(Calculator& calculator)
+{
+    return QStringLiteral("window id 0x%1, process id %2")
+        .arg(calculator.WindowId(), 0, 16)
+        .arg(calculator.ProcessId());
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
     void initTestCase()
     {
         if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-            QSKIP("runs on the offscreen platform only");
+            QSKIP(qPrintable(QStringLiteral("runs on the offscreen platform only, not on %1")
+                                 .arg(QGuiApplication::platformName())));
     }
 
     void everyCallIsAQuietNoOp_data()
@@ -80,8 +113,10 @@
         for (int k = 0; k < 3; ++k)
             calls[call]();
         // A call that waited for a window would take seconds.
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!calculator.HasWindow());
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000,
+                 qPrintable(QStringLiteral("3 calls took %1 ms, expected less than 1000 ms").arg(elapsed)));
+        QVERIFY2(!calculator.HasWindow(), qPrintable(StateOf(calculator)));
         QCOMPARE(calculator.WindowId(), 0UL);
         QCOMPARE(calculator.ProcessId(), 0LL);
     }
@@ -89,16 +124,24 @@
     void startsNothingEvenWithADisplayNamedAndACalculatorOnPath()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString marker = dir.filePath(QStringLiteral("started"));
-        QVERIFY(WriteMarkerProgram(dir.path(), marker));
-        // The stand-in must really leave its marker, or its absence below proves nothing.
-        QCOMPARE(QProcess::execute(dir.filePath(QStringLiteral("galculator")), {}), 0);
-        QVERIFY(QFile::exists(marker));
-        QVERIFY(QFile::remove(marker));
+        const QString writeError = WriteMarkerProgram(dir.path(), marker);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
 
         EnvOverride path("PATH", dir.path().toLocal8Bit());
+        QVERIFY2(path.Ok(), "cannot set PATH");
         EnvOverride display("DISPLAY", ":0");
+        QVERIFY2(display.Ok(), "cannot set DISPLAY");
+        // The stand-in must really leave its marker in the environment that the calls below
+        // see, or its absence there proves nothing.
+        const QString runError = RunToEnd(dir.filePath(QStringLiteral("galculator")));
+        QVERIFY2(runError.isEmpty(), qPrintable(runError));
+        QVERIFY2(QFile::exists(marker), "the stand-in galculator ran but left no marker");
+        QFile markerFile(marker);
+        const bool removed = markerFile.remove();
+        QVERIFY2(removed, qPrintable(markerFile.errorString()));
+
         Calculator calculator;
         calculator.ShowOrStart();
         calculator.Hide();
@@ -106,8 +149,9 @@
         calculator.ShowOrStart();
         calculator.ReleaseTopmost();
         QTest::qWait(300);  // a started program would have run by now
-        QVERIFY(!QFile::exists(marker));
-        QVERIFY(!calculator.HasWindow());
+        QVERIFY2(!QFile::exists(marker),
+                 qPrintable(QStringLiteral("a call started the stand-in galculator: %1").arg(StateOf(calculator))));
+        QVERIFY2(!calculator.HasWindow(), qPrintable(StateOf(calculator)));
         QCOMPARE(calculator.ProcessId(), 0LL);
     }
 };
